When a colour probe in the item preview tests fails, gtest says only that the value is false. It does not say which colour the pixel had, and the picture disappears with the temporary folder. If the preview tool fails, the test does not say which item and arguments it was drawing. Please make these failures explain themselves: name the colour found and the colour wanted, and name the item that could not be drawn or read. When QUILLORA_TEST_DUMP is set, also keep the drawn pictures in that folder. Which pixels pass must not change.

Today `Near` returns a plain bool. A probe written as `EXPECT_TRUE(Near(pixel, colour))` therefore gives gtest nothing to print except the expression and the word false. The three channel values are read inside `Near`, compared and dropped, and they are exactly what a person needs first: a page colour where a button belongs points to a moved layout, while a slightly different green points to a changed palette.

`Render` has a similar gap. If `RunPreview` does not succeed, it returns `std::nullopt` without a word. If the picture cannot be decoded, `eng::Image::Load` returns nothing as well. The caller sees an empty optional in both cases and cannot tell a failed tool from an unreadable file. The tool's own output does not help either, because `RunPreview` sends it to /dev/null.

The picture itself is also lost. `Render` writes it under `tmp_`, and a `TempDir` removes its folder when the object goes. To look at a failing panel, someone has to rebuild the command by hand with the right item and arguments. The shared harness already has an answer for engine frames: `EngineTest::Dump` writes to `$QUILLORA_TEST_DUMP` when that is set. This fixture derives directly from `::testing::Test`, so it does not get that help, but the variable's name and meaning are there to follow.

For the colours, I let `Near` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message beside the verdict, so the existing probes gain the explanation while their text stays as it is. A separate macro or checking function would mean rewriting each probe for the same result, and a later probe written in the old form would be silent again.

Take a pixel of #F4F5F7 probed for `kGreen`, which is 3D BE 7A. Under the present code the failure shows the expression with "Actual: false". With the new return type, the same line also carries "#F4F5F7 is not within 12 of #3DBE7A". The reader learns at once that the probe landed on the page background, since `kPage` has just that value.

The comparison moves unchanged into a small bool function, `Within`, because `Inked` runs it once for every pixel of a box. A box of 120 by 50 pixels means 6000 comparisons, and building two hex strings and a message for each of them would be pure waste. `Inked` therefore calls `Within` with its own tolerance of 40 and counts exactly the pixels it counted before. Its callers compare a number, and gtest already prints that number on failure, so it needs no message of its own.

The verdict has to stay identical for every input, including at the edge, where a channel difference equal to `tol` still passes. The default tolerance stays at 12. I do notice that `kPage` and `kWhite` differ by at most 11 per channel, so at that default one passes for the other. Tightening it would need a look at the real pixels first, and that is a separate decision from making failures readable.

I also attach a message to the successful result. It costs little, because single probes are few, and it makes `EXPECT_FALSE(Near(...))` just as informative if someone writes one. `Hex` pads each channel to two digits, so a dark pixel such as 05 00 0A reads #05000A and not a shorter string that could be misread.

In `Render`, both failing ways get an `ADD_FAILURE` that names the item, and the tool failure also names the arguments. The function still returns an empty optional, so an `ASSERT_TRUE(img)` after it still stops the test before anything dereferences the image. No outcome flips from pass to fail for such a caller, because a test asserting the picture fails in those cases already; it now has the cause printed first.

For keeping pictures, I copy the PNG file and do not save the decoded image again. The copy is byte for byte what the tool wrote, and it happens before `Load`, so a file that cannot be decoded is kept too, which is precisely when someone wants to inspect it. If the tool fails there is no trustworthy picture, so nothing is copied. I keep the pictures of passing tests as well, in line with how `Dump` treats the variable, because a good picture is useful to compare with a bad one.

The name needs some care. `Render` builds the temporary name from the item and the counter `n_`, and gtest makes a fresh fixture for each test, so two tests that draw the same item would probably produce the same name. Within a private temporary folder that is harmless, but in a shared one the later picture would replace the earlier. Putting the test's name in front keeps them apart, and running the tests again simply overwrites the older pictures.

The destination folder may not exist, so `KeepPicture` creates it first. It uses the `std::error_code` forms of the filesystem calls, so a full disk or an unwritable folder does not throw in the middle of a test. When the copy fails, `Render` writes a line to `std::cerr` and carries on: the dump is an aid, and a problem with it says nothing about the panels. An unset or empty variable skips the whole step, so an ordinary run writes nothing outside its temporary folder.

The new behaviour can be pinned down without running the preview tool. For the message, I use #F4F5F7 against `kBorder`, D0 D5 DD, where the channel differences are 36, 32 and 26. It misses at the default 12 and at 35, and it hits at exactly 36, which fixes both the wording and the inclusive bound. A dark colour against `kBar` covers the zero padding.

For the copying, a test saves a tiny image, keeps it in a nested folder that does not exist yet, loads the copy and compares its size and bytes. Doing this twice under the same name with different colours shows that the second picture replaces the first. A missing source must give false and not an exception. I call `KeepPicture` with a folder argument instead of setting the environment variable in the test, since changing the process environment could leak into other tests. The comment at the top of the file should mention the variable as well, because otherwise nobody would find it.

@@ -2,12 +2,17 @@
 // them, checked by probes where a person looks: the bar with its title, the
 // list's buttons at the right, the captions over their fields, the icon
 // card, the two columns of numbers, the pop-up's kind rows and its button;
-// and the section list opened over a panel.
+// and the section list opened over a panel. With QUILLORA_TEST_DUMP set, the
+// pictures are kept in that folder as <test>.<item><number>.png.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/image.h"
 #include "support/harness.h"
@@ -19,25 +24,62 @@
     int r, g, b;
 };
 
-bool Near(eng::Color p, Rgb c, int tol = 12) {
+// Whether every channel of p is at most tol away from c.
+bool Within(eng::Color p, Rgb c, int tol) {
     return std::abs(p.R8() - c.r) <= tol && std::abs(p.G8() - c.g) <= tol && std::abs(p.B8() - c.b) <= tol;
+}
+
+std::string Hex(Rgb c) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "#%02X%02X%02X", static_cast<unsigned>(c.r), static_cast<unsigned>(c.g),
+                  static_cast<unsigned>(c.b));
+    return buf;
+}
+
+// Within as a test result: a failed probe tells the colour it found.
+::testing::AssertionResult Near(eng::Color p, Rgb c, int tol = 12) {
+    const std::string found = Hex(Rgb{p.R8(), p.G8(), p.B8()});
+    if (Within(p, c, tol)) return ::testing::AssertionSuccess() << found << " is within " << tol << " of " << Hex(c);
+    return ::testing::AssertionFailure() << found << " is not within " << tol << " of " << Hex(c);
 }
 
 constexpr Rgb kBar{0x2D, 0x31, 0x42}, kPage{0xF4, 0xF5, 0xF7}, kWhite{0xFF, 0xFF, 0xFF}, kGreen{0x3D, 0xBE, 0x7A},
     kRed{0xE5, 0x48, 0x4D}, kOrange{0xFF, 0x8A, 0x3D}, kBorder{0xD0, 0xD5, 0xDD};
 
+// Copies a picture into the folder dir (made when missing) under that name,
+// over an older one. False when it cannot be copied.
+bool KeepPicture(const std::string& png, const std::string& dir, const std::string& name) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    return std::filesystem::copy_file(png, std::filesystem::path(dir) / name,
+                                      std::filesystem::copy_options::overwrite_existing, ec);
+}
+
 class DbItemsPreview : public ::testing::Test {
 public:
+    // The item drawn with the tool's arguments; nothing, with a failure that
+    // names the item, when it cannot be drawn or read.
     std::optional<eng::Image> Render(const std::string& item, const std::string& args = "") {
-        std::string out = tmp_ / (item + std::to_string(++n_) + ".png");
-        if (!qtest::RunPreview(tmp_, "EventEditor", item, args, out)) return std::nullopt;
-        return eng::Image::Load(out);
+        const std::string name = item + std::to_string(++n_) + ".png";
+        const std::string out = tmp_ / name;
+        if (!qtest::RunPreview(tmp_, "EventEditor", item, args, out)) {
+            ADD_FAILURE() << "the preview tool failed on " << item << " " << args;
+            return std::nullopt;
+        }
+        if (const char* dir = std::getenv("QUILLORA_TEST_DUMP"); dir && *dir) {
+            // Two tests may draw the same item, so the test's name goes first.
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            if (!KeepPicture(out, dir, test + "." + name)) std::cerr << "cannot keep " << name << " in " << dir << "\n";
+        }
+        auto img = eng::Image::Load(out);
+        if (!img) ADD_FAILURE() << "the picture of " << item << " cannot be read";
+        return img;
     }
     // Pixels in the box that differ from the colour c.
     static int Inked(const eng::Image& img, int x0, int y0, int x1, int y1, Rgb c) {
         int n = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += !Near(img.GetPixel(x, y), c, 40);
+            for (int x = x0; x < x1; ++x) n += !Within(img.GetPixel(x, y), c, 40);
         return n;
     }
     // What every item section shares: the bar, add and remove at the right
@@ -149,4 +191,35 @@
     EXPECT_LT(below.R8(), 0xD0);
 }
 
+TEST(DbItemsProbe, TheAnswerNamesTheColourFoundAndTheOneWanted) {
+    const eng::Color page = eng::Color::FromRGBA8(0xF4, 0xF5, 0xF7);
+    const auto miss = Near(page, kBorder);
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), "#F4F5F7 is not within 12 of #D0D5DD");
+    // The red channels are 36 apart, the others less.
+    EXPECT_FALSE(Near(page, kBorder, 35));
+    const auto hit = Near(page, kBorder, 36);
+    EXPECT_TRUE(hit);
+    EXPECT_STREQ(hit.message(), "#F4F5F7 is within 36 of #D0D5DD");
+    // Small channels keep their two digits.
+    EXPECT_STREQ(Near(eng::Color::FromRGBA8(0x05, 0x00, 0x0A), kBar).message(), "#05000A is not within 12 of #2D3142");
+}
+
+TEST(DbItemsProbe, AKeptPictureIsCopiedOverTheOlderOne) {
+    qtest::TempDir tmp;
+    const std::string from = tmp / "panel.png";
+    const std::string dir = tmp / "kept/pictures";  // not there yet
+    for (const eng::Color c : {eng::Color::FromRGBA8(0x3D, 0xBE, 0x7A), eng::Color::FromRGBA8(0xE5, 0x48, 0x4D)}) {
+        const eng::Image drawn(4, 3, c);
+        ASSERT_TRUE(drawn.SavePNG(from));
+        ASSERT_TRUE(KeepPicture(from, dir, "Panel1.png"));
+        auto kept = eng::Image::Load(dir + "/Panel1.png");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->width, 4);
+        EXPECT_EQ(kept->height, 3);
+        EXPECT_EQ(kept->rgba, drawn.rgba);
+    }
+    EXPECT_FALSE(KeepPicture(tmp / "missing.png", dir, "Missing1.png"));
+}
+
 }  // namespace
